The permission tests only work fully when they run as root. When an ordinary user runs them, the unreadable-file test cannot read back the files it has just made unreadable, so it fails even if the program behaved correctly. Rights that a test takes away should last only as long as they are needed and then return, whoever runs the suite. Please also cover three more cases: a protected file inside a closed folder, a new file that is too large for the size limit, and the same large save without a limit. The file-size tests should run as the ordinary user too.

The tests take rights away with bare `fs::permissions` calls. For a protected or closed path that is good enough while the command runs, but the change outlives the command. In the unreadable-file test, `story.yml` gets `fs::perms::none`, the command runs, and then the test itself calls `b.read("story.yml")` while the mode is still none. The same happens with `.vozododer/settings.json`.

Root can open a file with no permission bits, so under root this goes unnoticed. An ordinary user cannot, even as the owner. The fixture's `read` answers `<missing>` for a file it cannot open, so the comparison with the original text fails although the program has left the file alone. That is a fault in the test, and it hits exactly the kind of user these tests are about.

As a concrete example, take a run as an ordinary user where the command correctly exits with 1 and reports `Could not read story.yml: Permission denied (os error 13)`. Under the present lines, the next check compares `<missing>` with `schema_version: 1\nother: keep\n` and fails. With the mode given back before the check, `read` returns `schema_version: 1\nother: keep\n` and the check passes. A root run gets the same text in both situations.

The closed-folder test has a related weakness. It adds `owner_write` back to `manuscript` by hand as its last statement. If something throws before that point, the folder stays closed, and an ordinary user's cleanup cannot delete the file inside it. The restoring belongs to the scope, not to a final statement that someone has to remember.

So I want a small guard, `Withhold`. It records the mode a path has, sets the reduced one, and puts the recorded mode back in its destructor. The destructor uses the `std::error_code` overload of `fs::permissions`, so a failed restore does not throw during unwinding. It is not copyable, because two guards restoring the same path would make no sense.

A smaller remedy would be to call `fs::permissions` again before each read. That repeats the weakness of the closed-folder test in more places, and each call would have to guess the former mode. Another option is to skip the read-back unless the test runs as root, but that would drop the very check that matters, namely that the unreadable file was not replaced by a default.

In the unreadable-file test the guard has to end before the expectations run, so each command goes into its own block and the result lives outside it. One condition shifts slightly: `story.yml` is readable again by the time `book.md` is saved, whereas today it is still unreadable. The expected error names `.vozododer/settings.json` even with `story.yml` unreadable, so the save does not stop at `story.yml` first, and making that file readable should not change the error.

In the other tests the guard can live until the end of the function. It is declared after `b`, so it is destroyed before `b`, and the folder is open again when the fixture removes its temporary home. The protected file has mode read-only for its owner, group and others, so `read` works there while the guard is active. The two recurring modes get names, `kReadOnly` and `kClosed`, because both are now used by more than one test.

The first missing case combines the two protections. A protected file in an open folder is refused today, and a writable file in a closed folder is saved in place. With both protections on, the file cannot be opened for writing and the folder cannot take a temporary file, so neither way of saving is possible. The operating system answers with the same `Permission denied (os error 13)`, and `chapter-1.md` must still hold `kChapter`. This pins down that the in-place path does not get around the file's own mode. In the existing closed-folder test I also want to check that the refused `chapter-2.md` does not exist, since at present only the exit code and the message are checked for it.

For the file-size limit, the present test covers an existing document only. A new file is a different situation, because there is no old text to keep: what must not appear is a partial file under the new name. With `large_text()` the document is 262144 letters plus an 8-byte heading line and a final line feed, 262153 bytes in total, against a limit of 65536. Saving that as `manuscript/chapter-2.md` should give exit code 1 and `File too large (os error 27)`, with no `chapter-2.md` and no temporary file left. I infer that new files go through a temporary file as well, since the long-name tests save new files and their comment speaks of the temporary name.

The second file-size case is a control. The same large text saved without a limit should exit with 0 and be read back whole. Together with the limited save, this shows that the limit causes the refusal and not, say, the length of the request. I compare the two strings inside `EXPECT_TRUE` so that a failure does not print both 262153-byte texts. The text ends with a line feed, like the other texts that the tests save and read back.

The present size test builds its `RunnerOptions` inline, and three tests would now need the same setup. I put it in `UserBook::save_large`, which takes the path and an optional limit. The request still goes through standard input with `-`, because 256 KiB is more than Linux allows for a single command-line argument. The existing `save` passes its JSON as an argument, so it is not suitable for this text.

The inline options also never set `as_user`, so under root the large save runs as root while the rest of the fixture's runner commands use the unprivileged user. `save_large` passes `user` on, and the size tests call `hand_over` first so that this user owns the book. When the suite is not run as root, `user` is probably empty and the runner simply keeps the test's own identity. The limit is applied before the user switch in the runner's child process, so it still holds afterwards.

The existing size test keeps its checks: no signal, exit code 1, the message, the unchanged chapter and no leftovers. Its text gains a heading and a final line feed but is still about four times the limit, so the outcome is the same. The suite is worth running once as root and once as an ordinary user, because only the second run exercises the read-back that fails today.

@@ -18,6 +18,33 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChapter = "---\nunit_type: chapter\norder: 1000\ninclude_in_manuscript: true\n---\n\n# One\n";
+
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+// On a folder: it can be listed and passed through, but takes no new file.
+constexpr fs::perms kClosed = kReadOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+constexpr rlim_t kSizeLimit = 64 * 1024;
+
+// A document well above kSizeLimit.
+std::string large_text() { return "# Large\n" + std::string(256 * 1024, 'w') + "\n"; }
+
+// Leaves a path only the given rights while it lives, then gives the former ones back, so that
+// an ordinary user too can read the file again and remove the folder.
+class Withhold {
+ public:
+  Withhold(const fs::path& path, fs::perms left) : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, left);
+  }
+  ~Withhold() {
+    std::error_code ec;
+    fs::permissions(path_, before_, ec);
+  }
+  Withhold(const Withhold&) = delete;
+  Withhold& operator=(const Withhold&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
 
 struct UserBook : ProjectFixture {
   std::optional<uid_t> user;
@@ -42,6 +69,16 @@
   }
   testing::RunnerResult save(const std::string& rel, const std::string& markdown) const {
     return run("save_markdown_document", {{"relativePath", rel}, {"markdown", markdown}});
+  }
+  // Saves large_text(), too long for one command-line argument, through standard input.
+  testing::RunnerResult save_large(const std::string& rel, std::optional<rlim_t> file_size_limit) const {
+    testing::RunnerOptions options;
+    options.as_user = user;
+    options.file_size_limit = file_size_limit;
+    options.input =
+        json::Value{{"request", {{"projectPath", root.string()}, {"relativePath", rel}, {"markdown", large_text()}}}}
+            .dump();
+    return testing::run_runner({"save_markdown_document", "-"}, options);
   }
   // Names of the hidden temporary files left in a folder.
   std::vector<std::string> leftovers(const std::string& folder) const {
@@ -57,8 +94,7 @@
 TEST(WriteProtection, AProtectedFileIsNotReplaced) {
   UserBook b;
   b.hand_over();
-  fs::permissions(b.root / "manuscript/chapter-1.md",
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const Withhold rights(b.root / "manuscript/chapter-1.md", kReadOnly);
   auto r = b.save("manuscript/chapter-1.md", "# Overwritten\n");
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_EQ(testing::error_line(r), "Permission denied (os error 13)");
@@ -72,15 +108,20 @@
   UserBook b;
   b.write(".vozododer/settings.json", "{\"structure\": \"three_act\"}\n");
   b.hand_over();
-  fs::permissions(b.root / "story.yml", fs::perms::none);
-  auto r = b.run("normalize_manuscript_sequence", json::Value::object());
+  testing::RunnerResult r;
+  {
+    const Withhold rights(b.root / "story.yml", fs::perms::none);
+    r = b.run("normalize_manuscript_sequence", json::Value::object());
+  }
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(testing::error_line(r), "Could not read story.yml: Permission denied (os error 13)");
   EXPECT_EQ(b.read("story.yml"), "schema_version: 1\nother: keep\n");
   EXPECT_EQ(b.read("manuscript/chapter-1.md"), kChapter);
 
-  fs::permissions(b.root / ".vozododer/settings.json", fs::perms::none);
-  r = b.save("book.md", "---\ntitle: Ocean\n---\n");
+  {
+    const Withhold rights(b.root / ".vozododer/settings.json", fs::perms::none);
+    r = b.save("book.md", "---\ntitle: Ocean\n---\n");
+  }
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(testing::error_line(r), "Could not read .vozododer/settings.json: Permission denied (os error 13)");
   EXPECT_EQ(b.read(".vozododer/settings.json"), "{\"structure\": \"three_act\"}\n");
@@ -91,8 +132,7 @@
 TEST(WriteProtection, AWritableFileInAClosedFolderIsSaved) {
   UserBook b;
   b.hand_over();
-  fs::permissions(b.root / "manuscript", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  const Withhold rights(b.root / "manuscript", kClosed);
   auto r = b.save("manuscript/chapter-1.md", "# Saved in place\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(b.read("manuscript/chapter-1.md"), "# Saved in place\n");
@@ -100,25 +140,52 @@
   r = b.save("manuscript/chapter-2.md", "# New\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(testing::error_line(r), "Permission denied (os error 13)");
-  fs::permissions(b.root / "manuscript", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(b.exists("manuscript/chapter-2.md"));
+}
+
+// With the file protected and its folder closed, neither way of saving is open.
+TEST(WriteProtection, AProtectedFileInAClosedFolderIsNotChanged) {
+  UserBook b;
+  b.hand_over();
+  const Withhold file(b.root / "manuscript/chapter-1.md", kReadOnly);
+  const Withhold folder(b.root / "manuscript", kClosed);
+  auto r = b.save("manuscript/chapter-1.md", "# Overwritten\n");
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_EQ(testing::error_line(r), "Permission denied (os error 13)");
+  EXPECT_EQ(b.read("manuscript/chapter-1.md"), kChapter);
 }
 
 // Under a file-size limit the write fails with its error instead of killing the process, and
 // leaves neither a temporary file nor a changed document.
 TEST(FileSizeLimit, ALargeSaveFailsCleanly) {
   UserBook b;
-  const std::string big(256 * 1024, 'w');
-  testing::RunnerOptions options;
-  options.file_size_limit = 64 * 1024;
-  options.input =
-      json::Value{{"request",
-                   {{"projectPath", b.root.string()}, {"relativePath", "manuscript/chapter-1.md"}, {"markdown", big}}}}
-          .dump();
-  auto r = testing::run_runner({"save_markdown_document", "-"}, options);
+  b.hand_over();
+  auto r = b.save_large("manuscript/chapter-1.md", kSizeLimit);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(testing::error_line(r), "File too large (os error 27)");
   EXPECT_EQ(b.read("manuscript/chapter-1.md"), kChapter);
+  EXPECT_TRUE(b.leftovers("manuscript").empty());
+}
+
+// A new file over the limit is not left in part under its name.
+TEST(FileSizeLimit, ALargeNewFileIsNotLeftInPart) {
+  UserBook b;
+  b.hand_over();
+  auto r = b.save_large("manuscript/chapter-2.md", kSizeLimit);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(testing::error_line(r), "File too large (os error 27)");
+  EXPECT_FALSE(b.exists("manuscript/chapter-2.md"));
+  EXPECT_TRUE(b.leftovers("manuscript").empty());
+}
+
+// The same save goes through without the limit: its size alone is no reason to refuse it.
+TEST(FileSizeLimit, WithoutALimitTheLargeSaveIsWritten) {
+  UserBook b;
+  b.hand_over();
+  auto r = b.save_large("manuscript/chapter-1.md", std::nullopt);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(b.read("manuscript/chapter-1.md") == large_text());
   EXPECT_TRUE(b.leftovers("manuscript").empty());
 }
 
